The modal text entry test only totals the drags that reach the entry. It would still pass if the entry took the knob's drag and missed its own. Make it prove which click and drag arrive, so that a routing mistake cannot hide behind a matching count.

ModalSpecialControlsTakeEveryClick sends two drags while the value entry is open. The first, to 220,10, belongs to the press that captured knob, and its comment says it is dropped. The second, to 61,60, follows the click at 60,60 and should reach the entry. Entry only increments downs and drags, and both are compared with 1 at the end. A total of one drag does not say which drag it was. The comment above the knob press adds to the confusion, because it says the entry must win the next drag, while the comment on that drag says it is dropped.

Suppose the canvas forwarded the drag at 220,10 to the entry and then lost the one at 61,60. Under the present lines downs is 1, drags is 1 and no TestControl has logged a drag, so the test passes with the routing reversed. If Entry keeps the points instead, drags holds 220,10 in that case. The check straight after the first drag then fails, and so does the final comparison with 61,60. With the intended routing, drags is empty after the first drag and ends as the single point 61,60, while downs ends as the single point 60,60.

I could keep the counters and only check for zero after the first drag. That would settle the order, but a click or drag delivered with the wrong coordinates would still go unnoticed. Storing x and y in the two overrides costs little and lets the final expectations name the events themselves. Comparing whole vectors also keeps the existing guarantee of exactly one click and one drag. I still want the check right after the first drag, because a failure there points at the call that caused it.

The coordinates are whole numbers that the canvas probably passes on unchanged at the fixture's default draw scale of 1, so exact float comparison is fine. The deltas stay unrecorded, since the points already tell the two drags apart. The comment about the entry winning the drag has to change too: it should say that the drag reaches neither knob nor the entry, which is what the test now pins down together with the existing check that no TestControl saw a drag.

@@ -254,14 +254,20 @@
     public:
         using ITextEntryControl::ITextEntryControl;
         void Draw(ICanvas&) override {}
-        void OnMouseDown(float, float, const IMouseMod&) override { ++downs; }
-        void OnMouseDrag(float, float, float, float, const IMouseMod&) override { ++drags; }
-        int downs = 0, drags = 0;
+        void OnMouseDown(float x, float y, const IMouseMod&) override {
+            downs.push_back({x, y});
+        }
+        void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override {
+            drags.push_back({x, y});
+        }
+        // Where each event arrived, so a check can tell one drag from another.
+        using Points = std::vector<std::pair<float, float>>;
+        Points downs, drags;
     };
     auto* entry = new Entry();
     canvas.AttachTextEntryControl(entry);
     TestControl* knob = Add("knob", {200, 0, 250, 50}, -1, "", FakeDelegate::kGain);
-    // knob holds the capture when the entry opens, and the entry must still win the next drag.
+    // knob holds the capture when the entry opens, so the next drag reaches neither of them.
     canvas.OnMouseDown(At(210, 10)); // knob captured before the entry opens
     knob->SetTextEntryDisabled(false);
     // Value entry opens only after text entry is enabled. Once it opens, the canvas reports knob
@@ -269,13 +275,14 @@
     knob->OpenValueEntry(0);
     ASSERT_EQ(canvas.GetControlInTextEntry(), knob);
     canvas.OnMouseDrag(Drag(220, 10, 10, 0)); // dropped: a value is being typed
+    EXPECT_TRUE(entry->drags.empty());
     canvas.OnMouseUp(At(220, 10));
     // 60,60 lies in upper, but the open entry takes this click and drag instead.
     canvas.OnMouseDown(At(60, 60));
     canvas.OnMouseDrag(Drag(61, 60, 1, 0));
     // Only the click at 60,60 and its drag reached the entry.
-    EXPECT_EQ(entry->downs, 1);
-    EXPECT_EQ(entry->drags, 1);
+    EXPECT_EQ(entry->downs, (Entry::Points{{60.f, 60.f}}));
+    EXPECT_EQ(entry->drags, (Entry::Points{{61.f, 60.f}}));
     // No TestControl saw a drag, including knob despite its capture.
     EXPECT_TRUE(Events("drag").empty());
 }
